When no Docker config.json is found, credentials can come only from the container tools' runtime auth.json, and REGISTRY_AUTH_FILE is ignored. The default keychain should prefer the file that variable names, if it exists, so CI jobs keeping credentials elsewhere can authenticate. Docker configuration keeps precedence.

Once FindConfig has no Docker config.json to load, it opens exactly one path: XDG_RUNTIME_DIR joined with "containers" and "auth.json". If that open fails, it returns std::nullopt, which Resolve probably turns into anonymous access. REGISTRY_AUTH_FILE, the variable that container tools conventionally use to point at an authentication file elsewhere, is not consulted on this path. A job that sets only that variable therefore loses its credentials without any message.

I choose the path first and leave the open and the parsing as they are, because the named file has the same format as the runtime one. The choice comes after the `if (found)` return, so a Docker configuration still wins and setups that rely on it see no difference. Letting the variable override Docker's file would change which credentials those setups get. I also considered returning an error when the named file is missing, but a leftover value is harmless today and should not start to break Resolve. The existing is_file helper suits this check, and a name that fails it falls back to the runtime path.

Take REGISTRY_AUTH_FILE=/work/ci/auth.json and XDG_RUNTIME_DIR=/run/user/1000, with no Docker configuration. The present code opens /run/user/1000/containers/auth.json even when /work/ci/auth.json exists; the new code opens /work/ci/auth.json. If /work/ci/auth.json does not exist, or the variable is empty, both versions open /run/user/1000/containers/auth.json. A named file that exists but cannot be opened counts as no configuration, under the same rule that covers the runtime file, and the runtime file is not tried after it.

The comments that describe the search order have to mention the new source. The comment on DefaultKeychain in keychain.h also lists only the runtime file at this step, so it deserves a follow-up. Tests should pin down that the named file beats the runtime one, that a Docker config.json beats both, and that a missing named file or a directory falls back to the runtime file.

@@ -1,6 +1,7 @@
 /*
  * Implements the default keychain. Resolve holds one mutex for its whole run and finds a client
- * configuration, either a Docker config.json or the runtime auth.json. It then asks
+ * configuration: a Docker config.json, else the file that REGISTRY_AUTH_FILE names, else the
+ * runtime auth.json. It then asks
  * clientconfig::EntryFor, passing it the runner, for an entry under the repository's full name and
  * then under its registry. The first non-empty entry becomes a fixed authenticator; otherwise the
  * anonymous one is returned. The home directory is cached once found, under its own reader-writer
@@ -61,8 +62,9 @@
 
  private:
   // The Docker client configuration when a config.json exists in the home
-  // directory or in $DOCKER_CONFIG; else the runtime authentication file
-  // (without a file name); else nothing.
+  // directory or in $DOCKER_CONFIG; else the authentication file that
+  // $REGISTRY_AUTH_FILE names, or the runtime one when that does not exist
+  // (both without a file name); else nothing.
   Result<std::optional<clientconfig::ClientConfig>> FindConfig() {
     const auto rules = env_.rules();
     auto is_file = [&](const std::string& path) {
@@ -80,8 +82,15 @@
     // makes Load use the environment's ConfigDir instead.
     if (found) return std::optional(PW_TRY(clientconfig::Load(docker_config, env_)));
 
+    // The container tools' own variable takes the place of the runtime path. A name that is stale
+    // or that of a directory is passed over, so the runtime file still serves then.
+    std::string auth_file = env_.Getenv("REGISTRY_AUTH_FILE");
+    if (auth_file.empty() || !is_file(auth_file)) {
+      auth_file = rules.Join({env_.Getenv("XDG_RUNTIME_DIR"), "containers", "auth.json"});
+    }
+
     // Any failure to open, not only a missing file, is treated as no configuration.
-    auto file = env_.fs().Open(rules.Join({env_.Getenv("XDG_RUNTIME_DIR"), "containers", "auth.json"}));
+    auto file = env_.fs().Open(auth_file);
     if (!file) return std::nullopt;
     clientconfig::ClientConfig cfg;
     // Only the current format is tried here, and its errors are returned without the file name,
